When a check fails in the table of move requests, or in the ice tests where a slide stops at the wall, runs out onto floor or is left by a held key, the output does not tell what the penguin did. Cells and move kinds are compared raw, and an unexpected tackle is reported only as a non-empty list.

These failures should give the cells in the coordinates the tests use, name the move and its facing, and say what was expected of a request. The first slide step should also be checked for the cell it leaves.

These tests are about where the penguin stands and which move brought it there, and most of their checks compare a FIntPoint or an EJIMoveKind through EXPECT_EQ. That is fine while they pass. When one fails, its output is the only thing a person has to work from, and at that moment it is hard to read.

The FIntPoint struct in the engine's math header carries equality and a hash but no stream operator, so googletest probably falls back to a dump of the object's bytes. The same goes for a scoped enum such as EJIMoveKind. Even a proper printer for FIntPoint would leave a second problem, because At shifts each cell by O. The numbers in the output would then not be the numbers that the test line writes.

The request table has a further gap. Its SCOPED_TRACE gives only C.Name, so a reader has to go back to the table to learn which cells, kind and facing the request carried. In the switch, only one check has a message, the one saying that a correction leaves the replicated move alone. The comparisons of LastResyncAt print two clock values, and the reader must work out whether a missing correction or a surplus one is meant.

The tackle checks are the weakest. EXPECT_TRUE(Rules.Tackles.IsEmpty()) can only report false where true was wanted. Whether the slide tackled the wall ahead, the cell it stood in or something twice is lost, although the stub rules have recorded exactly that.

I want the text to come from the fixture, because it holds the penguin and the stub rules. CellText subtracts O and so gives back the pair that was passed to At. KindName and DirName turn the two enums into words, with a default branch for any value that has no name there. State puts these together: the cell, the last move with its origin, target and facing, and the length of the request queue.

On top of State I put two checks that return a testing::AssertionResult. InCell compares P->Tile with the wanted cell, and LastMoveIs compares both the kind and the origin of the move record. On success they say nothing. On failure they give the expectation first and then the state, so one line answers both questions. The comparisons themselves remain exact equality, so no check becomes looser.

Take the slide that should reach At(6, 2), and suppose it stops one cell short. At present EXPECT_EQ compares P->Tile with At(6, 2) and shows two values that are at best shifted by O and probably raw bytes. With InCell the message reads: expected cell (6, 2), penguin in (5, 2), last move Slide from (4, 2) to (5, 2) facing Right, 0 queued. That points straight at a missing last step.

For tackles, suppose the slide that runs out onto floor wrongly tackles the wall at At(8, 2). The present check reports that IsEmpty() was false and nothing more. With TackleText streamed into it, the output also says: tackled cells: (8, 2). If the list is empty where one tackle is wanted, the text says none, so the count check on the blocked slide becomes clearer as well.

The obvious alternative is a PrintTo overload for FIntPoint, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources that compare FIntPoint without that overload would then instantiate the same googletest printer template differently, which breaks the one definition rule. It also could not know about O in any sensible way, since O belongs to this arena corner alone.

Another option is a single report from TearDown whenever a test has failed. That would be less work, but by then the clock has moved on and the penguin may have made further moves. In the request table it would describe only the last case, whichever case had failed. The text therefore has to be built at the check itself, and State is a plain function called there.

I make the helpers members of the fixture and not free functions. The enums are global types, so a free function in the unnamed namespace could become ambiguous with a global one of the same name through argument-dependent lookup. Finding a class member first switches that lookup off. It also gives State and InCell direct access to P, and TackleText direct access to Rules.

In the request table, the trace now spells out the request after its name: kind, origin, target and facing. Each branch of the switch then says in words what it wants. An applied request issues no correction, a refused one issues it now, and a dropped one comes too soon for another. The queue check before the switch gets State too, so a request left waiting shows its count. Every comparison in those branches is still made; the kind and the origin of an applied move are simply checked together.

One check becomes stricter. After the walk onto the ice, the present lines look only at the kind of the move, at its duration and at the cell, which is At(4, 2). LastMoveIs needs an origin, and it should be At(3, 2): the walk entered that cell, and the first slide step goes from there to At(4, 2). This pins the step as one cell long, which the present checks do not say. In the held-key test the origin is already checked, so there the two lines only merge.

The messages need no test of their own, as they appear only on a failure. What matters is that the tests still pass and still fail for the same reasons. FString::Printf comes with the headers that the penguin already pulls in, since AJIPenguin has FString members, so no new include is needed. The temporaries behind the dereferenced CellText results live until the end of the full expression, which covers the Printf call. The trace text is built for each case even when it passes, and for a short table that cost is negligible.

@@ -49,6 +49,56 @@
         GS->World->PristineKinds.Add(Cell, Kind);
     }
     float Now() const { return static_cast<float>(World.GetTimeSeconds()); }
+    // For failure messages: cells in the coordinates that At takes, moves and directions by name.
+    // A plain EXPECT_EQ would show them offset by O or as raw bytes.
+    static FString CellText(FIntPoint Cell) {
+        return FString::Printf("(%d, %d)", Cell.X - O.X, Cell.Y - O.Y);
+    }
+    static const char* KindName(EJIMoveKind Kind) {
+        switch (Kind) {
+            case EJIMoveKind::Teleport: return "Teleport";
+            case EJIMoveKind::Walk: return "Walk";
+            case EJIMoveKind::Dash: return "Dash";
+            case EJIMoveKind::Slide: return "Slide";
+            case EJIMoveKind::Turn: return "Turn";
+            default: return "unknown move";
+        }
+    }
+    static const char* DirName(EJIDir Dir) {
+        switch (Dir) {
+            case EJIDir::Up: return "Up";
+            case EJIDir::Down: return "Down";
+            case EJIDir::Left: return "Left";
+            case EJIDir::Right: return "Right";
+            default: return "unknown direction";
+        }
+    }
+    // The cell, the move record and the queue as they are at the moment of the call.
+    FString State() const {
+        const FJIMoveState& M = P->Move;
+        return FString::Printf("penguin in %s, last move %s from %s to %s facing %s, %d queued",
+                               *CellText(P->Tile), KindName(M.Kind), *CellText(M.From), *CellText(M.To),
+                               DirName(M.Facing), P->RequestQueue.Num());
+    }
+    ::testing::AssertionResult InCell(FIntPoint Cell) const {
+        if (P->Tile == Cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected cell " << CellText(Cell) << ", " << State();
+    }
+    ::testing::AssertionResult LastMoveIs(EJIMoveKind Kind, FIntPoint From) const {
+        if (P->Move.Kind == Kind && P->Move.From == From) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(Kind) << " from " << CellText(From) << ", " << State();
+    }
+    // The cells the rules were told to tackle, in order.
+    FString TackleText() const {
+        FString Text("tackled cells:");
+        if (Rules.Tackles.IsEmpty()) Text += " none";
+        for (FIntPoint Cell : Rules.Tackles) {
+            Text += " ";
+            Text += CellText(Cell);
+        }
+        return Text;
+    }
     // Moves the clock in small frames so that the penguin's server tick runs as in play.
     void Advance(float Seconds) {
         // Adding one half rounds to the nearest frame: 0.075 s gives 15 frames of 5 ms. Plain
@@ -130,7 +180,8 @@
          EOutcome::Resynced},
     };
     for (const FRequestCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(FString::Printf("%s: %s from %s to %s facing %s", C.Name, KindName(C.Kind),
+                                     *CellText(C.From), *CellText(C.To), DirName(C.Facing)));
         // The jump leaves the moves and cooldowns of the previous case behind.
         World.TimeSeconds += 10.0;
         P->Teleport(At(2, 2), EJIDir::Down);
@@ -149,23 +200,22 @@
 
         // No move is under way, so whatever the outcome, the request must be dealt with now and
         // not left waiting.
-        EXPECT_TRUE(P->RequestQueue.IsEmpty());
+        EXPECT_TRUE(P->RequestQueue.IsEmpty()) << State();
         switch (C.Expected) {
             case EOutcome::Applied:
-                EXPECT_EQ(P->Tile, C.To);
-                EXPECT_EQ(P->Move.Kind, C.Kind);
-                EXPECT_EQ(P->Move.From, C.From);
-                EXPECT_EQ(P->LastResyncAt, ResyncBefore);
+                EXPECT_TRUE(InCell(C.To)) << "the request should have been taken";
+                EXPECT_TRUE(LastMoveIs(C.Kind, C.From));
+                EXPECT_EQ(P->LastResyncAt, ResyncBefore) << "an applied request issues no correction";
                 break;
             case EOutcome::Resynced:
-                EXPECT_EQ(P->Tile, At(2, 2));
+                EXPECT_TRUE(InCell(At(2, 2))) << "the request should have been refused";
                 EXPECT_EQ(P->Move.Seq, SeqBefore) << "a correction leaves the replicated move alone";
-                EXPECT_EQ(P->LastResyncAt, Now());
+                EXPECT_EQ(P->LastResyncAt, Now()) << "the refusal should have issued a correction now";
                 break;
             case EOutcome::Dropped:
-                EXPECT_EQ(P->Tile, At(2, 2));
-                EXPECT_EQ(P->Move.Seq, SeqBefore);
-                EXPECT_EQ(P->LastResyncAt, ResyncBefore);
+                EXPECT_TRUE(InCell(At(2, 2))) << "the request should have been refused";
+                EXPECT_EQ(P->Move.Seq, SeqBefore) << "a dropped request leaves the replicated move alone";
+                EXPECT_EQ(P->LastResyncAt, ResyncBefore) << "it is too soon for another correction";
                 break;
         }
     }
@@ -373,19 +423,20 @@
     // One frame past the end of the walk, so the first slide step has just begun and the cell is
     // already its target.
     Advance(0.3f + 0.005f);
-    EXPECT_EQ(P->Move.Kind, EJIMoveKind::Slide);
-    EXPECT_EQ(P->Tile, At(4, 2));
+    EXPECT_TRUE(LastMoveIs(EJIMoveKind::Slide, At(3, 2)));
+    EXPECT_TRUE(InCell(At(4, 2)));
     EXPECT_FLOAT_EQ(P->Move.Duration, 0.075f);
     // The steps start at 0.3, 0.375 and 0.45 s and enter x 4, 5 and 6, so at 0.455 s the last of
     // them has begun.
     Advance(0.075f * 2);
-    EXPECT_EQ(P->Tile, At(6, 2));
+    EXPECT_TRUE(InCell(At(6, 2)));
     Advance(0.5f);
-    EXPECT_EQ(P->Tile, At(6, 2));
-    EXPECT_FALSE(P->bMoving);
-    ASSERT_EQ(Rules.Tackles.Num(), 1) << "a slide stopped on ice may tackle whoever blocks it";
+    EXPECT_TRUE(InCell(At(6, 2)));
+    EXPECT_FALSE(P->bMoving) << State();
+    ASSERT_EQ(Rules.Tackles.Num(), 1)
+        << "a slide stopped on ice may tackle whoever blocks it; " << TackleText();
     // The tackle goes to the cell ahead, not to the cell the penguin stands in.
-    EXPECT_EQ(Rules.Tackles[0], At(7, 2));
+    EXPECT_EQ(Rules.Tackles[0], At(7, 2)) << TackleText();
 }
 
 TEST_F(PenguinIceTest, SlideEndingOffTheIceTacklesNobody) {
@@ -395,23 +446,22 @@
     Lay(At(8, 2), EJITileKind::Solid);
     P->ServerRequestMove_Implementation(At(2, 2), At(3, 2), EJIMoveKind::Walk, EJIDir::Right);
     Advance(1.f);
-    EXPECT_EQ(P->Tile, At(7, 2));
-    EXPECT_TRUE(Rules.Tackles.IsEmpty());
+    EXPECT_TRUE(InCell(At(7, 2)));
+    EXPECT_TRUE(Rules.Tackles.IsEmpty()) << TackleText();
 }
 
 TEST_F(PenguinIceTest, HeldKeyTowardFloorSteersOffFromTheIceCell) {
     Lay(At(4, 1), EJITileKind::Floor);
     P->HandleMoveInput(EJIDir::Right, true);  // already facing right: steps at once
     Advance(0.305f);
-    ASSERT_EQ(P->Tile, At(4, 2));
+    ASSERT_TRUE(InCell(At(4, 2)));
     // Pressed in the middle of a slide step. The step is finished first, and the walk then leaves
     // from (4, 2).
     P->HandleMoveInput(EJIDir::Up, true);
     Advance(0.075f);
-    EXPECT_EQ(P->Move.Kind, EJIMoveKind::Walk);
-    EXPECT_EQ(P->Move.From, At(4, 2));
-    EXPECT_EQ(P->Tile, At(4, 1));
-    EXPECT_TRUE(Rules.Tackles.IsEmpty());
+    EXPECT_TRUE(LastMoveIs(EJIMoveKind::Walk, At(4, 2)));
+    EXPECT_TRUE(InCell(At(4, 1)));
+    EXPECT_TRUE(Rules.Tackles.IsEmpty()) << TackleText();
 }
 
 TEST_F(PenguinIceTest, QueuedWalkTowardFloorSteersOff) {
